The helpers that read and write whole buffers each carry their own loop. The rule for repeating a call that a signal interrupted is spelled out separately in five places, in two different forms, and the end-of-data and no-progress rules are repeated as well. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the helpers and the open call share it. Results, errno values, and the order, number and arguments of the system calls must stay as they are, because tests that inject faults depend on them.

The transfer helpers all do the same job: they call one entry of g_calls until a buffer is finished, repeat a call that a signal interrupted, and decide what a result of 0 means. HSysWriteAll, HSysPWriteAll, HSysPReadFull and HSysReadFull each have their own loop for this. SysOpen and HSysRead have no buffer to finish, but they repeat interrupted calls too.

The interruption rule therefore exists five times. SysOpen and HSysRead use a do/while on a negative result with errno equal to EINTR. HSysWriteAll, HSysPWriteAll and HSysPReadFull instead test EINTR inside the error branch and use continue. HSysReadFull has no test of its own, because it goes through HSysRead. All of these are correct today, but a reader has to check each one to be sure of that.

The progress bookkeeping differs as well. The write loops advance p and shrink size, and HSysPWriteAll also advances offset, so three variables must move together. The read loops keep a done count and derive the pointer, the remaining size and the offset from it. I prefer the second form, because a single variable holds the whole state and the parameters keep their original meaning.

I want three small templates in the anonymous namespace. RetryInterrupted repeats a call while it is negative and errno is EINTR. TransferFull owns the loop: it hands the bytes done and the bytes left to a callable, stops when the callable returns 0, and answers the count or -1. WriteFull sits on top of TransferFull and turns an incomplete count into EIO.

The split between TransferFull and WriteFull follows the one real difference between reading and writing. For a read, 0 means end of file, and the caller should see a count below size. For a write, 0 means that nothing moves, and today both write loops set errno to EIO and return -1. If TransferFull took a flag for this, every call site would carry a bare true or false. A separate function says which rule applies.

A smaller step would be to let the plain helpers call the positioned ones, or the reverse. That does not work, because the system calls differ: pwrite takes an offset and leaves the file position alone, while write uses that position. Tests also replace these table entries separately, so each helper has to keep calling its own entry. Passing the call in as a lambda keeps that choice at the call site and shares only the loop.

The lambdas name g_calls inside their bodies, so the table is consulted again for every call, just as the present loops do. This matters for a replacement that changes the table while a transfer is running. If I copied the function pointer once before the loop, the code would look much the same, but such a replacement would no longer take effect on the next call.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today HSysWriteAll moves p by 4 and sets size to 6, continues after EINTR with the same p and size, and returns 0 after the third call. In the new form done becomes 4, RetryInterrupted repeats the call with p + 4 and 6 bytes left, done becomes 10, and the result is 0. Both forms make three calls with the same arguments.

If the second call returns 0 instead, today's loop sets errno to EIO and returns -1 at once. In the new form TransferFull leaves its loop and returns 4, and WriteFull sees that 4 is below 10, sets EIO and returns -1. No further system call happens in between. A negative result other than EINTR passes through as -1, and nothing touches errno on the way, so the caller still reads the value that the failing call left.

For reading, take HSysPReadFull with size 100 and offset 4096, where 60 bytes remain in the file. The first pread returns 60. The second asks for 40 bytes at offset 4156 and returns 0, and the result is 60. The new lambda computes offset + done in the same way, so it issues the same two calls. If the second call fails instead, both forms return -1 and the partial count is lost.

A size of 0 has to keep working without touching the buffer. The present loops are not entered in that case, and neither is the loop in TransferFull, so the lambda never runs and p + done is never formed from a possibly null pointer. The writes return 0 because the count 0 is not below size 0, and the reads return 0 as well.

One difference exists outside the contract of these calls. If a replaced write claims more bytes than it was offered, size wraps around today and the loop runs on past the buffer. With a done count the loop ends and the write reports success. A replacement like that is already wrong, so I don't treat this as a supported case. The other cast worth a thought is the count returned as ssize_t, which the read helpers already do; a buffer too large for that type can't exist in practice.

HSysReadFull should call g_calls.read directly in its lambda instead of going through HSysRead. TransferFull already retries interruptions, so a nested HSysRead would apply the same rule twice, and the inner one would always win. HSysRead itself stays as the single read that callers such as the file class use, and it becomes one call to RetryInterrupted. SysOpen takes the same form, with int as the deduced result type instead of ssize_t.

The tests should pin down the sequence of calls as well as the results, since the write fault numbers every write it sees. A replaced write that gives 4, then EINTR, then 6 should see three calls with 10, 6 and 6 bytes. A replaced pwrite should see its offset advance with the count. A write that returns 0 should give -1 with EIO, and a read that reaches the end of the file should give the short count. The existing fault tests probably cover much of the counting already.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it. Any other result is returned as it is, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(done, left) until size bytes have moved or a call moves none. Returns the number
+// of bytes moved, or -1 on an error, even when earlier calls have moved some bytes.
+template <typename Transfer>
+ssize_t TransferFull(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// TransferFull for writing, where stopping early is a failure. Returns 0 or -1.
+template <typename Transfer>
+int WriteFull(size_t size, Transfer transfer) {
+    const ssize_t done = TransferFull(size, transfer);
+    if (done < 0) return -1;
+    // A write that takes nothing would be repeated forever, so it becomes an I/O error.
+    if (static_cast<size_t>(done) < size) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 // The system's open is variadic, so this gives it a fixed signature for the table. A call
 // interrupted by a signal is repeated.
 int SysOpen(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int SysFcntlLock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
@@ -188,21 +220,9 @@
 // the remaining 6. On -1, part of the data may already be written.
 int HSysWriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = g_calls.write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // A write that takes nothing would loop forever, so it becomes an I/O error.
-        if (n == 0) {
-            errno = EIO;
-            return -1;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteFull(size, [&](size_t done, size_t left) {
+        return g_calls.write(fd, p + done, left);
+    });
 }
 
 int HSysPWriteAll(int fd, const void* data, size_t size, off_t offset) {
@@ -214,21 +234,9 @@
         return HSysWriteAll(fd, data, size);
     }
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = g_calls.pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return -1;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return 0;
+    return WriteFull(size, [&](size_t done, size_t left) {
+        return g_calls.pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 ssize_t HSysPReadFull(int fd, void* buffer, size_t size, off_t offset) {
@@ -239,40 +247,23 @@
         return HSysReadFull(fd, buffer, size);
     }
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = g_calls.pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file is no error; the caller sees it as a count below size.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    // End of file is no error; the caller sees it as a count below size.
+    return TransferFull(size, [&](size_t done, size_t left) {
+        return g_calls.pread(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 ssize_t HSysRead(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = g_calls.read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return g_calls.read(fd, buffer, size); });
 }
 
 // Reading 100 bytes with 60 left returns 60. An error after some bytes returns -1 and the partial
 // count is lost.
 ssize_t HSysReadFull(int fd, void* buffer, size_t size) {
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = HSysRead(fd, p + done, size - done);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return TransferFull(size, [&](size_t done, size_t left) {
+        return g_calls.read(fd, p + done, left);
+    });
 }
 
 int HSysLock(int fd, short type, off_t start, off_t length) {
